The start-up tests run with a random draw fixed at the middle, so each wait they see equals its unspread delay. If the spread of 0.8 to 1.2 times the delay were lost, or leaked into the doubling, those tests would still pass. That spread keeps agents that failed together from retrying together. Please cover waits with draws away from the middle: polling for a token up to the 300 s ceiling, failed registration, failed saving, failed refresh, and the default random source. The delays under the spread must still double as they do today.

The fixture's random source is a class called `Half`, whose `Unit` returns 0.5 on each call. `deps` hands it out through `d.random`, and the comment on that line says the jitter factor is exactly 1. That is convenient for reading expected values, because a wait equals its delay, but it also means a test built on this `Fake` cannot tell a spread wait from an unspread one.

The contract for the spread is written down in the bootstrap header: `kJitter` runs from 0.8 to 1.2, and the delay starts at 5 s and doubles to 300 s. The back-off header says that each failure waits its delay scaled by a factor drawn between the two ends, and that the delay then doubles up to the ceiling. So the wait and the delay are two different quantities, and a draw of 0.5 makes them coincide.

An example shows what stays hidden. With the draw at 0.5, the first three waits are 5 s, 10 s and 20 s whether the next delay doubles from the delay or from the already spread wait. With a draw of 0.75 the factor is 1.1, so the right answer is 5.5 s, 11 s and 22 s. Doubling the spread wait and then scaling it again would give 5.5 s, 12.1 s and 26.62 s.

The ceiling has the same blind spot. At the middle draw, capping the delay at 300 s and capping the final wait at 300 s look alike. With a draw of 0.75 the capped delay gives a wait of 330 s, and with a draw of 0 it gives 240 s, so the two interpretations separate as soon as the draw moves.

I therefore want the draws to be scripted in the same way as the other answers in `Fake`. `Draws` holds a deque, takes the front on each call and leaves the last value in place so that it repeats. Its default content is the single value 0.5, so a test that says nothing about draws gets the same value from `Unit` as it gets from `Half` now.

A simpler option is to let `Half` return one settable number. That covers a constant draw, but it cannot show that each wait takes a fresh draw. Another option is to compute the expected waits by calling `base::Jittered` from the test. I prefer literal durations, because a test that reuses the production arithmetic agrees with it even when both are wrong.

Literal durations need some tolerance. The back-off header says a wait is rounded up to the millisecond, and factors such as 0.9 have no exact double, so a product that ought to be a whole number of milliseconds can land a hair above it and be rounded one millisecond further. `About` accepts the wanted duration up to one millisecond more, and nothing below it. The wrong sequences above differ by hundreds of milliseconds or more, so this tolerance does not hide them.

The top end needs the opposite tolerance. The header promises that a wait never passes the delay times the larger end, so for a draw of 0.999999 the upper bound is strict: 6 s for the first wait and 360 s at the ceiling. The lower bound allows one millisecond less, because the factor is very slightly under 1.2 and the limit itself may be cut down in rounding. At the ceiling this draw falls short of 360 s by 0.12 ms before rounding, which fits.

Polling for a token is the cheapest way to see many waits, since an empty token file keeps the run waiting. `PollWaits` in the fixture sets that up, takes the draws and the number of waits, checks that the stop error ends the run, and returns what was recorded. Eight waits are enough to pass through 5, 10, 20, 40, 80 and 160 s and then see the ceiling twice.

The mixed script of 0, 0.75, 0.5, 0.25 and 0 pins the independence of the waits. Its delays are 5, 10, 20, 40 and 80 s, so the waits must be 4, 11, 20, 36 and 64 s. If the first draw were reused, the second wait would be 8 s. If the spread were carried into the delay, the second wait would be 8.8 s.

Polling is only one of the reasons to wait. `StopDuringAnyWaitReturnsTheStopError` already walks through its cases with three sleeps each, but it only counts them. Giving that loop the draws 0, 0.75 and 0.25 lets it demand 4, 11 and 18 s for each case, and the count of three stays as it is. This way a retry path that forgot the random source would fail under its own case name.

One more sequence crosses a boundary: a poll, two failed saves and then two failed refreshes. The delays are 5, 10 and 20 s before the state is saved, and 5 and 10 s again for the refresh. With its own draws the waits become 5.5, 8, 18, 4 and 11 s, which shows that the fresh start of the refresh delay and the continuing delay before it both hold under the spread.

The scripted draws say nothing about the source that a real start uses, so I also run the polling with `DefaultDependencies().random` and the other dependencies still faked. Its values are unpredictable, but the bounds are not: each wait must lie between four fifths and six fifths of its delay. I also ask that the waits at the ceiling are not all equal. With 34 of them drawn from a range of 120 s at millisecond resolution, a chance match of all of them is not a practical concern, while a generator stuck on one value is caught.

The comments need care too. The description of the scripted dependencies currently sits above `Half` instead of `Fake`, so it moves to the struct it describes. The note about lifetimes names `half` and has to name `draws`, and the comment at `d.random` can no longer promise a factor of exactly 1, since that holds only for the default script. Because these are tests alone, the behaviour of the agent stays as it is, and the expectations follow from the documented spread and the delays 5 s to 300 s.

@@ -5,7 +5,9 @@
  * to bootstrap::Run. A stored state leads straight to a token refresh, while a missing one leads
  * through reading the token file, registering, saving the state and removing the token first.
  * Tests must fill the queues they will reach before running, because an empty queue has no answer
- * to give. The closing test exercises the real Sleep instead of the scripted one.
+ * to give. The draws that spread the waits are scripted too, but start out in the middle, where a
+ * wait is its delay exactly; only tests about the spread need to set them.
+ * The closing test exercises the real Sleep instead of the scripted one.
  */
 #include "bootstrap/bootstrap.h"
 
@@ -24,9 +26,15 @@
 
 using namespace std::chrono_literals;
 using registration::State;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Ne;
 
 constexpr char kStatePath[] = "/data/state.json";
 constexpr char kTokenPath[] = "/data/token";
@@ -34,16 +42,22 @@
 const State kState{
     "agent-1", "vm-1", "org-1", "eu-west", "rt-supersecret-123", "", "2025-01-01T00:00:00Z"};
 
+// Plays back the draws that spread the waits; the last one repeats. A draw of 0 makes a wait 0.8
+// times its delay, 0.25 makes it 0.9 times, 0.5 exactly the delay and 0.75 makes it 1.1 times.
+struct Draws : base::Random {
+  std::deque<double> script{0.5};
+
+  double Unit() override {
+    double u = script.front();
+    if (script.size() > 1) script.pop_front();
+    return u;
+  }
+};
+
 // Dependencies that play back scripted answers and record every call. The sleep never waits;
 // it records the duration and reports the stop signal's error once the script says so.
-// Every draw in the middle: each wait is its delay exactly.
-class Half : public base::Random {
- public:
-  double Unit() override { return 0.5; }
-};
-
 struct Fake {
-  Half half;
+  Draws draws;
   // Starts as "no such file", so a test that leaves this alone takes the registration path.
   std::deque<base::Result<State>> loads{base::Error::FromErrno(ENOENT)};
   std::deque<base::Result<std::string>> token_file;  // last one repeats
@@ -75,7 +89,7 @@
     return v;
   }
 
-  // The lambdas capture this and d.random points at half, so the Fake has to stay in place and
+  // The lambdas capture this and d.random points at draws, so the Fake has to stay in place and
   // outlive the Dependencies it hands out.
   Dependencies deps() {
     Dependencies d;
@@ -118,7 +132,7 @@
       if (static_cast<int>(sleeps.size()) >= stop_after_sleeps) return base::ErrCanceled();
       return {};
     };
-    d.random = &half;  // jitter factor exactly 1
+    d.random = &draws;  // jitter factor exactly 1 unless the test scripts other draws
     return d;
   }
 };
@@ -129,6 +143,24 @@
 
 class BootstrapTest : public ::testing::Test {
  protected:
+  // Matches a spread wait. Waits are rounded up to the millisecond, and a factor such as 0.9 has
+  // no exact double, so the product may come out one millisecond above the round number.
+  static ::testing::Matcher<std::chrono::nanoseconds> About(std::chrono::nanoseconds want) {
+    return AllOf(Ge(want), Le(want + 1ms));
+  }
+
+  // Polls for a token that never comes, using these draws, and returns the first `n` waits.
+  std::vector<std::chrono::nanoseconds> PollWaits(std::deque<double> draws, int n) {
+    Fake f;
+    f.token_file = {std::string("")};
+    f.draws.script = std::move(draws);
+    f.stop_after_sleeps = n;
+    auto res = Run(f);
+    EXPECT_FALSE(res.ok());
+    EXPECT_TRUE(res.error() == base::ErrCanceled()) << res.error();
+    return f.sleeps;
+  }
+
   // Takes the Fake by reference so the test can inspect its records afterwards. The call inside is
   // qualified because a plain Run would find this member instead.
   base::Result<Result> Run(Fake& f, Options o = Opts()) {
@@ -257,6 +289,78 @@
   EXPECT_THAT(f.registered_tokens, IsEmpty());
 }
 
+TEST_F(BootstrapTest, PollWaitsScaleWithTheDraw) {
+  struct Case {
+    double draw;
+    std::vector<std::chrono::nanoseconds> waits;
+  };
+  // The delays are 5, 10, 20, 40, 80, 160, 300 and 300 s. The ceiling holds for the delay and not
+  // for the wait, so a high draw goes past 300 s.
+  const Case cases[] = {
+      {0.0, {4s, 8s, 16s, 32s, 64s, 128s, 240s, 240s}},
+      {0.25, {4500ms, 9s, 18s, 36s, 72s, 144s, 270s, 270s}},
+      {0.75, {5500ms, 11s, 22s, 44s, 88s, 176s, 330s, 330s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    std::vector<::testing::Matcher<std::chrono::nanoseconds>> want;
+    for (auto wait : c.waits) want.push_back(About(wait));
+    EXPECT_THAT(PollWaits({c.draw}, 8), ElementsAreArray(want));
+  }
+}
+
+TEST_F(BootstrapTest, HighestDrawStaysWithinTheUpperEnd) {
+  // 1.2 times each delay is a strict limit, so the rounding may only fall short of it.
+  const std::vector<std::chrono::nanoseconds> limits = {6s,  12s,  24s,  48s,
+                                                        96s, 192s, 360s, 360s};
+  auto waits = PollWaits({0.999999}, 8);
+  ASSERT_EQ(waits.size(), limits.size());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_THAT(waits[i], AllOf(Ge(limits[i] - 1ms), Le(limits[i]))) << "wait " << i;
+  }
+}
+
+TEST_F(BootstrapTest, EachWaitIsDrawnAnewAndLeavesTheDelayAlone) {
+  // Delays of 5, 10, 20, 40 and 80 s: a low or high draw changes its own wait and no later one.
+  EXPECT_THAT(PollWaits({0.0, 0.75, 0.5, 0.25, 0.0}, 5),
+              ElementsAre(About(4s), About(11s), About(20s), About(36s), About(64s)));
+}
+
+TEST_F(BootstrapTest, SpreadHoldsAcrossSavingAndRefreshing) {
+  Fake f;
+  f.token_file = {std::string(""), std::string("tok-abcdefgh")};
+  f.registers = {kState};
+  f.saves = {base::Error::FromErrno(EIO), base::Error::FromErrno(EIO), base::Error()};
+  f.refreshes = {ApiError(500), ApiError(503), registration::RefreshResult{"at", 60}};
+  f.draws.script = {0.75, 0.0, 0.25, 0.0, 0.75};
+  auto res = Run(f);
+  ASSERT_TRUE(res.ok()) << res.error();
+  // One poll (5) and two failed saves (10, 20), then refresh failures from 5 again (5, 10).
+  EXPECT_THAT(f.sleeps,
+              ElementsAre(About(5500ms), About(8s), About(18s), About(4s), About(11s)));
+}
+
+TEST_F(BootstrapTest, DefaultRandomSourceKeepsWaitsInsideTheSpread) {
+  Fake f;
+  f.token_file = {std::string("")};
+  f.stop_after_sleeps = 40;
+  // Everything stays scripted except the draws, which come from the source a real start uses.
+  Dependencies d = f.deps();
+  d.random = DefaultDependencies().random;
+  ASSERT_NE(d.random, nullptr);
+  auto res = bootstrap::Run(base::Context::Background(), Opts(), d);
+  ASSERT_FALSE(res.ok());
+  ASSERT_EQ(f.sleeps.size(), 40u);
+  std::chrono::nanoseconds delay = 5s;
+  for (auto wait : f.sleeps) {
+    EXPECT_THAT(wait, AllOf(Ge(delay * 4 / 5), Le(delay * 6 / 5)));
+    delay = std::min<std::chrono::nanoseconds>(delay * 2, 300s);
+  }
+  // From the seventh wait on the delay is always 300 s, so only the draws can tell waits apart.
+  const std::vector<std::chrono::nanoseconds> at_ceiling(f.sleeps.begin() + 6, f.sleeps.end());
+  EXPECT_THAT(at_ceiling, Contains(Ne(at_ceiling.back())));
+}
+
 TEST_F(BootstrapTest, FailedRegistrationRereadsTokenEachTime) {
   base::log::Capture log;
   Fake f;
@@ -399,10 +503,13 @@
     // Each script keeps failing because Next repeats its last answer, so the run can end only at
     // the third sleep, whose error must come back to the caller.
     f.stop_after_sleeps = 3;
+    f.draws.script = {0.0, 0.75, 0.25};
     auto res = Run(f);
     ASSERT_FALSE(res.ok());
     EXPECT_TRUE(res.error() == base::ErrCanceled()) << res.error();
     EXPECT_EQ(f.sleeps.size(), 3u);
+    // Whatever the reason for waiting, the delays of 5, 10 and 20 s are spread by the draws.
+    EXPECT_THAT(f.sleeps, ElementsAre(About(4s), About(11s), About(18s)));
   }
 }
 
